The sale tests claim that a refused sale leaves the book as it was, but they only compare how many sales, stock lines and debt rows there are. A refusal that rewrote a stored row in place would pass, and where a counter key is already taken, a changed customer, method, day or remark could overwrite the stored sale unseen. The closed-day case for a credit sale also asks for more tea than the lot holds, so it never shows the closed day stopping a sale the stock allows. Make the refusal checks cover stored contents, including in a book without the server's helper.

The helper `written()` is what the refusal test relies on for "writes nothing". Today it returns three numbers: the counts of `销售记录`, `库存变动` and `欠款管理`. Its comment says that a refusal leaves the sales, stock lines and debt rows as they were, but equal counts only show that no row was added or removed on balance. A refused sale that updated an existing row would give the same three numbers before and after, and the lots themselves are not in the comparison at all.

The gap matters most for the counter key. The key test sends changed versions of a stored sale under the same key, and each one must be refused with a notice naming the stored sale. That notice carries the lot number, variety, weight and total, as the expected text `编号 L1 龙井，2Kg，总金额 400.00` shows. The remark, the payment method, the day and the customer are not part of it.

Take the change that sets the remark to `备注：送礼`, and suppose that `RecordCounterSale` refused it but also stored the new remark. The outcome would still be `Refused`, `keyTaken` would be true, and the notice would be unchanged. The later checks would also hold, because there would still be 1 sale and the lots would still hold 8 and 10. With the row contents compared, the snapshot taken before that attempt holds the old remark and the one taken after it holds the new one, so the test fails under the trace of that very change.

I therefore want `written()` to return the rows themselves. It reads every column of the lots, the sales, the stock lines and the debts through `Query`, which already offers `FieldCount`, `FieldName` and `Text`, and it makes one string per row, starting with the table name. Adding a few sums to the counts would be shorter, but it would still miss texts such as the remark or the method. Listing chosen columns would also need attention whenever a table gains one, whereas `Select *` follows the schema.

Neither engine promises an order for a plain select, and a row updated on the server may come back in another place. Sorting the strings in the test removes that dependence without assuming anything about the key column of each table. The column name stands before each value, so a failure shows which field changed, and `QStringList` already has a readable printer in the test support. The statistics table stays outside the snapshot, because these checks are about the sale, its stock and its debt.

The second weakness is in the list of guards. The case "the day closed on credit" uses `onCredit`, whose weight is 3, while each lot in the loop holds 2. Two guards therefore stand in the way of that sale. The expected text does show that the closed day is reported first, which is worth keeping, but the case cannot show that the closed day by itself keeps a credit sale out. If the closed-day check left its notice and let the write go on, the stock guard could still stop it.

I add a credit sale of 1 kilogram for that purpose, with its own key and nothing received. The lot of 2 covers it, so only the close of 2026-12-02 can refuse it, and the expected text is `ClosedDayNotice(kDay)`. If a sale or a debt row slipped through, the content comparison would see it. The existing case with weight 3 stays under a name that says both guards apply, so the order of the two refusals remains checked.

In the key test I take the snapshot directly after the first sale is stored and compare with it after each refused change. Since the retyped sale is sent in between, the first comparison also covers it: a retry with `200.00` in place of `200` must not touch the stored row either. The attempt from another lot is currently checked by its outcome, the count of sales, the lots' weights and the journal's balance, but not by its notice. It should carry the same notice, because the declared contract is that a key holding other contents is refused with `KeyTakenNotice`, so I check both the text and the contents there.

The test for a book without the server's helper says that it sells under the same rules, so its refusals deserve the same scrutiny. I snapshot after the first sale, then send the retry, the sale of 1.5 that finds only 1 left, and a sale under `K-1` with another remark. The last one should name the stored sale as `编号 L1 龙井，1Kg，总金额 200.00`. Afterwards the contents must equal the snapshot, no transaction may be left open, and the stock journal must balance.

None of this asks anything new of the program. The expectations follow from what `RecordSale` is declared to do: a stored sale sent again is `Done` without a second row or take, and a refusal rolls its transaction back. The existing outcome, count and weight checks stay as they are. The cost is a few more small selects per case, which is negligible for books holding a handful of rows.

@@ -55,11 +55,23 @@
         q.Reopen(sql);
         return q.Fields(0).AsInteger();
     }
-    // The sales, stock lines and debt rows in the book: a refusal leaves them as they were.
-    QList<qint64> written()
+    // Every row of the lots, sales, stock lines and debts, column by column: a refusal leaves
+    // them as they were, and a row rewritten in place shows as well as one added.
+    QStringList written()
     {
-        return {count("Select count(*) From 销售记录"), count("Select count(*) From 库存变动"),
-                count("Select count(*) From 欠款管理")};
+        QStringList rows;
+        Query q(&conn(), "written");
+        for (const QString &table : {tables::Stock, tables::Sales, tables::StockJournal, tables::Debts}) {
+            q.Reopen("Select * From " + table);
+            for (int r = 0; r < q.RecordCount(); ++r) {
+                QStringList cells{table};
+                for (int c = 0; c < q.FieldCount(); ++c)
+                    cells << q.FieldName(c) + '=' + q.Text(r, c);
+                rows << cells.join(' ');
+            }
+        }
+        rows.sort(); // the engines promise no order
+        return rows;
     }
 };
 RUN_ON_BOTH_ENGINES(RecordSaleRules);
@@ -79,6 +91,10 @@
     SaleFields onCredit = sale("3", "K-credit");
     onCredit.paymentMethod = kCredit;
     onCredit.received = "0";
+    // The lot holds enough for this one: only a closed day stands in its way.
+    SaleFields creditInStock = sale("1", "K-4");
+    creditInStock.paymentMethod = kCredit;
+    creditInStock.received = "0";
     const auto closeDay = [](const QString &day) {
         return [day](Connection &c, qint64) {
             c.Execute("insert into 日结(日期,现金,用户,时间) values('" + day + "',0,'admin','" + day + " 21:00:00')");
@@ -92,7 +108,8 @@
          sale("1", "K-2"), Dialogs::kRowGone},
         {"the day closed", closeDay("2026-12-02"), sale("1", "K-3"), ClosedDayNotice(kDay)},
         {"a later day closed", closeDay("2026-12-05"), sale("1", QString()), ClosedDayNotice(QDate(2026, 12, 5))},
-        {"the day closed on credit", closeDay("2026-12-02"), onCredit, ClosedDayNotice(kDay)},
+        {"the day closed on credit", closeDay("2026-12-02"), creditInStock, ClosedDayNotice(kDay)},
+        {"the day closed and too little stock on credit", closeDay("2026-12-02"), onCredit, ClosedDayNotice(kDay)},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
@@ -100,7 +117,7 @@
         const qint64 l = lot(2);
         if (r.before)
             r.before(conn(), l);
-        const QList<qint64> before = written();
+        const QStringList before = written();
         EXPECT_EQ(RecordSale(r.sale, l, conn()), Together::Refused);
         EXPECT_EQ(conn().LastError(), r.text);
         EXPECT_EQ(written(), before);
@@ -117,6 +134,9 @@
     const qint64 l = lot(10), other = lot(10);
     const SaleFields first = sale("2", "K-1");
     ASSERT_EQ(RecordSale(first, l, conn()), Together::Done) << conn().LastError().toStdString();
+    // Whatever is sent under the key from here on, the book keeps these rows as they are.
+    const QStringList stored = written();
+    const QString taken = KeyTakenNotice("编号 L1 龙井，2Kg，总金额 400.00");
 
     SaleFields retyped = first;
     retyped.unitPrice = "200.00";
@@ -142,10 +162,13 @@
         const SaleResult result = RecordCounterSale(changed, l, conn());
         EXPECT_EQ(result.outcome, Together::Refused);
         EXPECT_TRUE(result.keyTaken);
-        EXPECT_EQ(conn().LastError(), KeyTakenNotice("编号 L1 龙井，2Kg，总金额 400.00"));
+        EXPECT_EQ(conn().LastError(), taken);
+        EXPECT_EQ(written(), stored);
     }
     SCOPED_TRACE("another lot");
     EXPECT_EQ(RecordSale(first, other, conn()), Together::Refused);
+    EXPECT_EQ(conn().LastError(), taken);
+    EXPECT_EQ(written(), stored);
     EXPECT_EQ(count("Select count(*) From 销售记录"), 1);
     EXPECT_EQ(RemainingWeight(conn(), l), 8);
     EXPECT_EQ(RemainingWeight(conn(), other), 10);
@@ -203,9 +226,17 @@
     const qint64 l = lot(2);
     ServerConnectionOf(conn())->ExecuteNative("DROP FUNCTION tessaly_stop(text, text)");
     EXPECT_EQ(RecordSale(sale("1", "K-1"), l, conn()), Together::Done) << conn().LastError().toStdString();
+    const QStringList stored = written();
     EXPECT_EQ(RecordSale(sale("1", "K-1"), l, conn()), Together::Done);
     EXPECT_EQ(RecordSale(sale("1.5", "K-2"), l, conn()), Together::Refused);
     EXPECT_EQ(conn().LastError(), NoStockText(1));
+    SaleFields changed = sale("1", "K-1");
+    changed.remark = "备注：送礼";
+    EXPECT_EQ(RecordSale(changed, l, conn()), Together::Refused);
+    EXPECT_EQ(conn().LastError(), KeyTakenNotice("编号 L1 龙井，1Kg，总金额 200.00"));
+    EXPECT_EQ(written(), stored);
+    EXPECT_FALSE(conn().InTransaction());
+    ExpectStockJournalBalanced(conn());
     EXPECT_EQ(RemainingWeight(conn(), l), 1);
     EXPECT_EQ(count("Select count(*) From 销售记录"), 1);
 }
